The editor fuzz target always opens the editor on the same sample effect. It judges what the editor leaves only by the file's header and layout, so no input makes a plug-in read an effect that a fuzzed session wrote. Let an input ask, through its first byte, for the same plug-in's editor to be opened a second time on the effect the first session left. The second session needs its own user messages, ending and GUI mode. The existing checks must hold after each session. Inputs that do not ask for this should run exactly as today.

The target makes one promise: whatever the user does, the effect file the editor leaves must load for these pictures. At present it writes a sample effect, builds one script, calls `vxh::runEdit` once, and then checks the exit code and what `inspectEffectFile` says. The input picks the plug-in and the GUI mode with its first byte and supplies the events with the rest.

That last check is weaker than the promise. `inspectEffectFile` looks at the header without reading the keys. It answers `FOUND` when the file holds a complete effect by its layout. The target adds a comparison of the width and the height, and nothing else looks at the file. A key with a strange level or strange grid values passes, as long as the byte count is right.

The starting point has the same limitation. `writeSampleEffect` runs for every input, so the editor only ever opens on a tidy effect of `kFrames` frames. The effects that fuzzed sessions produce are much more varied, yet each one is overwritten by the sample when the next input begins. The plug-in code that loads an effect therefore never meets them, although a real user reopens saved work all the time.

The most direct way to test loading is to let the plug-in do it. I run the editor a second time with the same `--effect ed`, without rewriting the sample in between, so the second session opens on whatever the first one left. The plug-in probably reads the file again when a session starts, because the target already relies on that whenever it writes a fresh sample for the next input. This is worth confirming when the change is tried.

One alternative is to decode the keys in the target and check each level and node. That needs rules about which values are legal, and nothing here states them, so I would be inventing a contract. Another is to pass the result through `resizeEffectFile`, which does handle every grid. That exercises the host's own code, though, while the question is whether the editor copes with its own output.

I also considered letting the second session pick a different plug-in. All four start from the same sample effect, so they probably accept each other's files. Still, the promise is about the editor and the effect it leaves, and staying with one plug-in keeps a failure easy to read. The GUI mode is different: both values are already in use with every plug-in, so each session can have its own.

For the choice I use bits of the first byte that have no meaning yet. The low two bits pick the plug-in and the bit of value 4 picks the GUI mode. The bit of value 8 now asks for the second session, and the bit of value 16 gives that session's GUI mode. When bit 8 is clear, the bytes are consumed in the same order as before, the limit is still 60 events and there is one run, so such an input does what it does today. Saved inputs with bit 8 set do change meaning, which is acceptable for a corpus.

The input also has to be divided. If the first session could always take up to 60 events, a typical input would be used up before the second session began, and that session would only ever press Done. So when a second session is to come, one extra byte modulo `kEvents` limits the first session to between 0 and 59 events. The last session keeps the full limit of 60 and works from whatever remains.

Take an input of the single byte 0x08. Today 8 % 4 is 0, so `VorluxMorph` opens in GUI mode 3. The input is then empty, so no events are produced, the ending byte reads as 0 and the script is just `key 0x100063`. Afterwards the same plug-in, mode and script run first, because the event limit also reads as 0. The editor then opens again in mode 3 on the saved effect, with another lone `key 0x100063`. That is the smallest save and reopen.

Now take the three bytes 0x1B, 0x00, 0x01. Today 27 % 4 is 3, so `VorluxWarp` opens in mode 3, and the two remaining bytes go into the event loop. Afterwards 0x00 limits the first session to no events and 0x01 ends it with `close`. The second session finds the input empty, so its script is `key 0x100069`, and it runs in mode 2 because bit 16 is set. The second session uses the warp's own Done key, since `warp` is passed to the code that builds each script.

Two steps must happen per session rather than once. The script file has to be rewritten before each run, because `--script` names the same path both times. The `interruptSignal` test has to follow each run directly, so that a stop requested during the first session ends the process there instead of starting a second editor. Both therefore sit in `editOnce`, next to the `runEdit` call. The argument list is built once and passed by value, and `--gui-mode` is appended to the copy, so the second run does not inherit the first run's option. The option now comes last, which should not matter, as `--input1` is already added after `-q`.

The checks keep their strength and run more often. An exit code above 1, a file that is not `FOUND` or a wrong picture size still traps, now after each session. Checking after the first session as well matters, because otherwise the second one could overwrite a broken file with a good one and hide the fault. Code 1 is still tolerated in both sessions, as it is today, so the second session adds crashes, sanitizer findings and refusals to what can be caught, but no new rule about values. An input that asks for the second session costs roughly twice the time, and the bit lets the fuzzer decide when that pays.

Since this is itself a test, what needs pinning down is small. A seed with bit 8 clear should produce one script and one run, and the two examples above should produce two runs each with the modes and endings described. The opening comment also has to change, because it says the first byte picks only the plug-in and the GUI mode.

@@ -1,9 +1,11 @@
 // The editor as a stream of user messages: `vxhost edit` on two small
-// clips and a screen of 640 x 480 (the first byte picks the plug-in and the
-// GUI mode), fed a script of mouse presses, moves and releases anywhere, keys
-// (the editor's own and any code) and gadget values in and out of range,
-// ending with Done or a close. Whatever the user did, the effect file the
-// editor leaves must load for these pictures.
+// clips and a screen of 640 x 480 (the first byte picks the plug-in, the GUI
+// mode and whether there is a second session), fed a script of mouse presses,
+// moves and releases anywhere, keys (the editor's own and any code) and
+// gadget values in and out of range, ending with Done or a close. A second
+// session opens the same plug-in's editor on the effect the first one left,
+// with a script and a GUI mode of its own. Whatever the user did, the effect
+// file each session leaves must load for these pictures.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -22,6 +24,8 @@
 const char *const kPlugins[] = {"VorluxMorph", "VorluxDraw", "VorluxFX", "VorluxWarp"};
 // Fields of the clips: 32 x 8 (frames of 32 x 16, four of them).
 constexpr int kWidth = 32, kHeight = 16, kFrames = 4;
+// The most events a script holds before its ending.
+constexpr int kEvents = 60;
 
 // The editor's keys, then a few others.
 const uint32_t kKeys[] = {0x20063,    0x20076,  0x20073,  0x2007A,  0x22007A, 0x20079, 0x100063,
@@ -66,6 +70,40 @@
            std::to_string(value(in));
 }
 
+// The script of one session: at most `events` events, then its ending.
+std::string sessionScript(vxfuzz::Bytes &in, int events, bool warp)
+{
+    std::string script;
+    for (int n = 0; n < events && !in.empty(); ++n)
+        script += event(in, 640, 480) + "\n";
+    // Done (Alt+C, Alt+I in the warp) or the window's close.
+    script += in.u8() & 1 ? "close\n" : warp ? "key 0x100069\n" : "key 0x100063\n";
+    return script;
+}
+
+// Opens the editor once, fed the script; its exit code.
+int editOnce(std::vector<std::string> args, const char *guiMode, const std::string &script)
+{
+    vxfuzz::writeFile("edit.script", reinterpret_cast<const uint8_t *>(script.data()),
+                      script.size());
+    args.push_back("--gui-mode");
+    args.push_back(guiMode);
+    const int code = vxh::runEdit(args);
+    // vxhost's handlers took SIGINT and SIGTERM: a stop asked for ends here.
+    if (vxh::interruptSignal)
+        std::_Exit(128 + vxh::interruptSignal);
+    return code;
+}
+
+// Whether the file is a complete effect for the fields of the clips.
+bool effectLoads(const std::string &effect)
+{
+    EffectHeader header;
+    std::string fault;
+    return inspectEffectFile(effect, header, fault) == EffectFileState::FOUND &&
+           header.width == kWidth && header.height == kHeight / 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,17 +128,14 @@
     const uint8_t first = in.u8();
     const int plugin = first % 4;
     const bool warp = plugin == 3;
+    // A second session starts from the effect the first one left.
+    const int sessions = first & 8 ? 2 : 1;
+    const char *const guiModes[] = {first & 4 ? "2" : "3", first & 16 ? "2" : "3"};
     std::string err;
     const std::string effect = vxfuzz::effectDir() + "/ed";
     if (!vxh::writeSampleEffect(effect, kWidth, kHeight / 2, kFrames, false, err))
         __builtin_trap();
-    std::string script;
-    for (int n = 0; n < 60 && !in.empty(); ++n)
-        script += event(in, 640, 480) + "\n";
-    // Done (Alt+C, Alt+I in the warp) or the window's close.
-    script += in.u8() & 1 ? "close\n" : warp ? "key 0x100069\n" : "key 0x100063\n";
-    vxfuzz::writeFile("edit.script", reinterpret_cast<const uint8_t *>(script.data()),
-                      script.size());
+    // The arguments of every session; editOnce adds the GUI mode.
     std::vector<std::string> args = {vxfuzz::pluginPath(kPlugins[plugin]),
                                      "--effect",
                                      "ed",
@@ -110,19 +145,16 @@
                                      dir + "/edit.script",
                                      "--screen",
                                      "640x480",
-                                     "--gui-mode",
-                                     first & 4 ? "2" : "3",
                                      "-q"};
     if (!warp)
         args.insert(args.end(), {"--input1", dir + "/edit1.y4m"});
-    const int code = vxh::runEdit(args);
-    // vxhost's handlers took SIGINT and SIGTERM: a stop asked for ends here.
-    if (vxh::interruptSignal)
-        std::_Exit(128 + vxh::interruptSignal);
-    EffectHeader header;
-    std::string fault;
-    if (code > 1 || inspectEffectFile(effect, header, fault) != EffectFileState::FOUND ||
-        header.width != kWidth || header.height != kHeight / 2)
-        __builtin_trap(); // refused, or left an effect that does not load for these fields
+    for (int s = 0; s < sessions; ++s) {
+        // The last session works from what is left of the input; one before
+        // it takes at most as many events as a byte says.
+        const int events = s + 1 < sessions ? in.u8() % kEvents : kEvents;
+        const int code = editOnce(args, guiModes[s], sessionScript(in, events, warp));
+        if (code > 1 || !effectLoads(effect))
+            __builtin_trap(); // refused, or left an effect that does not load for these fields
+    }
     return 0;
 }
